The AppRecord tests do not pin which of a record's three strings each rule depends on. The settings keys are refused only in records that carry a localized name, and no row uses a key as a name. Capitals are looked up only in the localized name, and no search row would notice a query that matches the identifier or runs across both names. Please extend the tests to cover these cases, so that a rule reading the wrong string fails under the name of its row. The existing checks must stay as they are.

An AppRecord is three strings, and each of its answers should depend on particular ones. isUsable() refuses certain identifiers, name() picks between the two names, and matches() looks at the names. The current tables check each answer on fixed records, and many of those records look alike. A mistake that reads the wrong string, or reads the right one only in some records, can therefore go unnoticed.

The rows for the settings keys show this. MasterSwitchKeyUnusable, PatternKeyUnusable and LanguageKeyUnusable each have a localized name and an empty item name. If isUsable() compared the keys only when localizedName is set, all three would still pass. The opposite mistake is open as well: no row has a key such as AllLockOn as its name with an ordinary identifier, so a check that compared name() as well as the identifier would not be caught. The refusal matters because the picker's switch writes under the identifier, and a listed key would let that switch overwrite the option of the same name.

The search rows have a similar gap. Capitals are tested through Mail and ÉCOLE, and both are localized names. The one row that finds its query in the item name looks for box in Mailbox, which is already lower case at that point. A matcher that forgot to lower-case itemName would pass. Every record also has the identifier com.a, and none of the queries occurs in it, so a matcher that searched the identifier too would pass as well.

I could write a separate row for each combination, but that means three keys times several shapes of name, plus a mirrored copy of each search row. It is simpler to let the existing rows serve as input to further parameterized tests. Each new test builds a variant of the row's record and states what must hold for it. Rows added later are then checked the same way without extra work, and the name generator still reports a failure under the name of its row.

For usability, the new test puts each of the three store keys into the row's record as its identifier and expects isUsable() to be false. It also expects name() to stay at shownName, because the header's name() reads only the two names. Take ItemNameWhenNoLocalizedName, which is { "com.a", "", "Item" }. Today it is checked once, as usable and shown as Item. It is now also checked with AllLockOn, CirclePassWord and AppLockLanguage as the identifier, and each time it must be unusable while still showing Item. The loop adds the key to the failure message, since the row name alone does not say which of the three failed.

The opposite direction needs rows of its own, because there the record has to be usable. KeyAsLocalizedNameUsable has AllLockOn as its localized name, and KeyAsItemNameUsable has AppLockLanguage as its item name, both under com.a. The header says that an identifier equal to a store key is never listed, and it says nothing of that kind about names, so both records are expected to be usable.

For search, one test exchanges the two names and expects the same result. For AccentedCapitalsFound the present check is that éco matches { "com.a", "ÉCOLE", "" }. The variant asks the same of { "com.a", "", "ÉCOLE" }, so lower-casing of the item name is now covered, accented capitals included. This relies on the rule that the comment above the rows already states, namely that a query may occur in either name once that name is lower-cased. Nothing in that rule depends on which name comes first.

A second search test uses the query itself as the identifier. For NoMatch the identifier becomes zzz while both names stay Notes, and the result must still be false. For rows that already match, this variant proves little, because they would match anyway. The useful ones are the rows that expect false. I also want one more such row, NamesAreNotJoined, with the names Note and Pad and the query notepad. It fails if the names are ever concatenated before the search, and it holds in the exchanged order too, since padnote does not contain notepad.

I leave the empty query out, because neither the rows nor the comment says what it should do, and a test should not settle that on its own. The existing assertions and rows keep their expectations. The file's opening comment and the comments above the two tables need to mention the variants and the new rows, because they describe what the tables check.

@@ -2,8 +2,10 @@
  * Checks, through tables of rows, when an AppListTableViewController::AppRecord counts as usable,
  * which name it shows, and which search queries it matches. A record is built from three strings.
  * The first is an identifier that must be non-empty. The second is preferred as the shown name,
- * and the third is used when the second is empty. Each row carries its own name, which PrintTo and
- * the name generator use so a failing row is reported by it.
+ * and the third is used when the second is empty. Each row is checked as written and again with
+ * some of its strings replaced or exchanged, so that a rule that reads the wrong string fails.
+ * Each row carries its own name, which PrintTo and the name generator use so a failing row is
+ * reported by it.
  */
 #include "settings/AppListTableViewController.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using AppRecord = AppListTableViewController::AppRecord;
+
+// The settings store's own keys: as an identifier, each makes a record unusable.
+constexpr const char* storeKeys[] = { "AllLockOn", "CirclePassWord", "AppLockLanguage" };
 
 // One row holds the record, whether isUsable() must hold, and the exact string name() must return;
 // the name is checked even for records that are not usable.
@@ -32,9 +37,21 @@
     EXPECT_EQ(c.record.name(), c.shownName);
 }
 
+// The row's names with a store key as the identifier: never usable, and the shown name stays.
+TEST_P(AppRecordUse, RefusesTheStoreKeysWhateverTheNames)
+{
+    auto& c = GetParam();
+    for (const char* key : storeKeys) {
+        AppRecord record = c.record;
+        record.applicationIdentifier = key;
+        EXPECT_FALSE(record.isUsable()) << "identifier " << key;
+        EXPECT_EQ(record.name(), c.shownName) << "identifier " << key;
+    }
+}
+
 // Besides the name fallback, the rows refuse an empty identifier and the three settings keys
 // AllLockOn, CirclePassWord and AppLockLanguage. The keys are compared case-exactly, so alllockon
-// stays usable.
+// stays usable, and only with the identifier, so an app may have a key as its name.
 INSTANTIATE_TEST_SUITE_P(AppList, AppRecordUse,
     ::testing::Values(RecordCase { "LocalizedNameShown", { "com.a", "Notes", "NotesItem" }, true, "Notes" },
         RecordCase { "ItemNameWhenNoLocalizedName", { "com.a", "", "Item" }, true, "Item" },
@@ -43,7 +60,9 @@
         RecordCase { "MasterSwitchKeyUnusable", { "AllLockOn", "Lock Off", "" }, false, "Lock Off" },
         RecordCase { "PatternKeyUnusable", { "CirclePassWord", "Pattern", "" }, false, "Pattern" },
         RecordCase { "LanguageKeyUnusable", { "AppLockLanguage", "Words", "" }, false, "Words" },
-        RecordCase { "KeyIsCaseExact", { "alllockon", "Lower", "" }, true, "Lower" }),
+        RecordCase { "KeyIsCaseExact", { "alllockon", "Lower", "" }, true, "Lower" },
+        RecordCase { "KeyAsLocalizedNameUsable", { "com.a", "AllLockOn", "" }, true, "AllLockOn" },
+        RecordCase { "KeyAsItemNameUsable", { "com.a", "", "AppLockLanguage" }, true, "AppLockLanguage" }),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct MatchCase {
@@ -62,16 +81,34 @@
     EXPECT_EQ(c.record.matches(c.query), c.matches);
 }
 
+// Exchanging the localized name and the item name changes no result.
+TEST_P(AppRecordSearch, TreatsBothNamesAlike)
+{
+    auto& c = GetParam();
+    AppRecord exchanged { c.record.applicationIdentifier, c.record.itemName, c.record.localizedName };
+    EXPECT_EQ(exchanged.matches(c.query), c.matches);
+}
+
+// An identifier equal to the query does not turn a miss into a match.
+TEST_P(AppRecordSearch, IgnoresTheIdentifier)
+{
+    auto& c = GetParam();
+    AppRecord record = c.record;
+    record.applicationIdentifier = c.query;
+    EXPECT_EQ(record.matches(c.query), c.matches);
+}
+
 // A query matches when it occurs in either name once that name is lower-cased, accented capitals
 // such as É included. The queries here are already lower case. Spaces are not dropped, so itemonly
-// misses Item Only.
+// misses Item Only. The names are searched one by one, so notepad misses Note and Pad.
 INSTANTIATE_TEST_SUITE_P(AppList, AppRecordSearch,
     ::testing::Values(MatchCase { "CapitalsInTheNameFound", { "com.a", "Mail", "" }, "ma", true },
         MatchCase { "MiddleOfTheName", { "com.a", "Calendar", "" }, "lend", true },
         MatchCase { "ItemNameAlsoSearched", { "com.a", "Post", "Mailbox" }, "box", true },
         MatchCase { "AccentedCapitalsFound", { "com.a", "ÉCOLE", "" }, "éco", true },
         MatchCase { "NoMatch", { "com.a", "Notes", "Notes" }, "zzz", false },
-        MatchCase { "SpacesAreNotIgnored", { "com.a", "Item Only", "" }, "itemonly", false }),
+        MatchCase { "SpacesAreNotIgnored", { "com.a", "Item Only", "" }, "itemonly", false },
+        MatchCase { "NamesAreNotJoined", { "com.a", "Note", "Pad" }, "notepad", false }),
     [](const auto& param) { return std::string(param.param.name); });
 
 }
